When a screen requests a rewarded video, the availability recorded on the event hub and on that screen's framework components keeps its old value. It still says a video is available after the loaded one has been spent, or when there is no ad manager at all, until somebody checks again. Bring both up to date for the requesting screen once its request has been handled, and again before its reward is paid, so the screen does not offer a video that cannot play. Availability checks should answer as they do now.

Availability is worked out in one place today, `onCheckIfVideoAvailable`. It asks the mediator `isRewardedVideoReady()`, stores the result in `KivEvents::isVideoAvailableToShow` and, when the sender is a `Kiv`, passes it on through `setIsVideoAdAvailable`. Neither `onShowVideo` nor `onVideoComplete` touches those values, although a request is exactly what uses up a loaded video. The recorded answer therefore describes the moment of the last check and not the present.

Take a screen with one loaded video whose last check answered true. It requests the video, `loadReward_VideoAd()` plays it, and the player earns the reward. Under the present code the hub flag and the component's `isVideoADDAvailable` are both still true when `onVideoWatched` runs. With the new code both are recomputed after the request and again before the reward, so they read false once the networks report nothing ready. If another network still has a video loaded, they correctly stay true. The second example is a request with no mediator: today the error is logged and an earlier true survives, whereas the new code logs the same error and then sets both to false.

I could raise `CheckIfVideoAvailable` from the bridge instead, but every subscribed bridge would then answer it, and only a sender that is itself a `Kiv` gets its own field updated. The bridge is not one, since it derives directly from `MonoBehaviour`. Two file-local helpers fit better. `noteAvailability` holds the query and the hub write, and the check handler uses it too, so there is a single definition of "available". `refreshScreen` adds the `Kiv` components on the requesting screen's object. Simply writing false after a request would be shorter, but wrong whenever a second network is ready.

Ordering and lifetime need care. A network may complete a video inside `loadReward_VideoAd()`, in which case `onVideoComplete` pays the reward before the call returns, and that reward may close or even free the screen. For that reason `onShowVideo` takes a `Ref<GameObject>` before the request, and `refreshScreen` skips the components when the reference is empty while still updating the hub. In `onVideoComplete` the refresh comes before `onVideoWatched.invoke()`, both because the reward code should see the current answer and because nothing on the bridge is then used after the reward.

Refreshing after the request alone is not enough, because an adapter may go on reporting its video as ready until playback has really begun; that still has to be checked for each adapter. The refresh on completion covers that case. In the other direction, a network that loads a new video later leaves the flags at false until the next check, which is the harmless side to err on. Other screens' components are left alone and learn the new state from their own checks, as before. The query loads nothing, so asking it more often costs no ad requests.

Tests should pin down four things: both flags turn false after a request that spends the only video; they stay true when another network is ready; a request without a mediator clears them and still logs the error; and a reward callback that reads the hub flag sees the refreshed value. A case where the reward destroys the screen during the request would guard the weak reference. An ordinary check, with or without a `Kiv` sender, should give the same answer as today.

@@ -6,6 +6,26 @@
 #include "game/ads/mediation/AdsMainManagerController.h"
 #include "game/base/Kiv.h"
 #include "game/base/KivEvents.h"
+
+namespace {
+
+// Asks the networks whether a rewarded video could play now, and records the answer on the hub.
+bool noteAvailability() {
+    const AdsMainManagerController* mediator = AdsMainManagerController::instance.get();
+    const bool available = mediator && mediator->isRewardedVideoReady();
+    KivEvents::isVideoAvailableToShow = available;
+    return available;
+}
+
+// A request uses up a loaded video, so the answer of an earlier check no longer holds: records the present
+// one on the hub and on the screen's framework components. A screen that is gone only leaves the hub's.
+void refreshScreen(const Ref<GameObject>& screen) {
+    const bool available = noteAvailability();
+    if (!screen) return;
+    for (Kiv* kiv : screen->getComponents<Kiv>()) kiv->setIsVideoAdAvailable(available);
+}
+
+}  // namespace
 
 void RewardedVideoBridge::reflect(Reflect<RewardedVideoBridge>& r) {
     r.field("onVideoWatched", &RewardedVideoBridge::onVideoWatched);
@@ -31,27 +51,32 @@
 // so a completion reaches the screen that asked last and no other.
 void RewardedVideoBridge::onShowVideo(const Sender& sender, const EventArgs&) {
     if (!sender.isText() || sender.text() != name()) return;
+    // Held weakly: a video that completes within the request may pay a reward that destroys the screen.
+    const Ref<GameObject> screen(&gameObject());
     AdsMainManagerController* mediator = AdsMainManagerController::instance.get();
     if (!mediator) {
         Debug::logError("RewardedVideoBridge: no ad manager in the game; no video for '" + sender.text() + "'");
+        refreshScreen(screen);
         return;
     }
     mediator->removeall_rewardevent();
     AdsMainManagerController::videocomplete.subscribe(this, &RewardedVideoBridge::onVideoComplete);
     mediator->loadReward_VideoAd();
+    // Nothing of this bridge may be used from here on, only the weak reference.
+    refreshScreen(screen);
 }
 
 // Every bridge gives the same answer, so a check is answered whoever asks.
 void RewardedVideoBridge::onCheckIfVideoAvailable(const Sender& sender, const EventArgs&) {
-    const AdsMainManagerController* mediator = AdsMainManagerController::instance.get();
-    const bool available = mediator && mediator->isRewardedVideoReady();
-    KivEvents::isVideoAvailableToShow = available;
+    const bool available = noteAvailability();
     if (auto* asker = dynamic_cast<Kiv*>(sender.object())) asker->setIsVideoAdAvailable(available);
 }
 
 // One ask pays once: a second completion after it (a late StartApp video) pays nothing more.
+// The availability is refreshed first, so the reward sees the present answer and may close the screen.
 void RewardedVideoBridge::onVideoComplete(const Sender&, const EventArgs&) {
     endAsk();
+    refreshScreen(&gameObject());
     onVideoWatched.invoke();
 }
 
